The store benchmarks time the name list and a name search, but not the block-by-block read of the whole table. Add a timing for that read at a small, a medium and a whole-table block size, so that the cost of smaller blocks can be measured.

The comment at the top promises two scans on a table of 10 000 chemicals: the name list, and a name search that walks nearly all rows. Neither exercises `ReadRows`, which the store offers for passing the whole table to a callback in blocks. According to its declaration, each block is read in a short read of its own so that no lock is held while the callback works. That design has a price that depends on the block size, and today no benchmark here measures it.

I add `BM_ReadRows` and take the block size from the benchmark argument, registered with 100, 1000 and `kChemicals`. With 10 000 rows, those sizes should mean about 100 blocks, 10 blocks and a single block. Today a filter for `BM_ReadRows` selects no benchmark. Afterwards it selects three, and comparing them shows what the extra reads cost. I considered timing `AllRows` instead, but it has no block size to vary, and the largest argument already comes close to a read in one pass.

The callback should do as little as possible, so that the time belongs to the store. It passes the vector to `DoNotOptimize`, adds its size to a counter and returns true, because returning false would stop the read early. The counter starts at zero inside the timing loop, otherwise a second iteration would reach 20 000. An iteration counts as good if the status is ok and the counter equals `kChemicals`. A read that loses rows between blocks therefore reports an error instead of a flattering time. The check relies on the total and not on the number of callback calls, which the store does not promise.

I report `state.iterations() * kChemicals` items and use milliseconds, as the name search does, so the rates are per row and can be compared. The opening comment also has to mention the third scan. Its remark that each operation opens the file afresh still holds, since the store's header says so of every operation.

@@ -1,6 +1,7 @@
 // The store's scans on a table of 10 000 chemicals: the name list the
-// chemical properties screen fills on opening, and a name search that must
-// walk nearly all rows. Each operation opens the file afresh, as it does in
+// chemical properties screen fills on opening, a name search that must walk
+// nearly all rows, and a read of every whole row in blocks of several sizes.
+// Each operation opens the file afresh, as it does in
 // the program, so the times include opening and checking the file.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond);
 
+// Every row with all its numbers, in blocks of as many rows as the argument
+// says: each block is a read of its own, so small blocks cost more.
+void BM_ReadRows(benchmark::State& state) {
+  const quarn::ChemicalStore store(gDatabase);
+  const auto batchSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t count = 0;
+    const auto take = [&count](std::vector<quarn::ChemicalRecord>& rows) {
+      benchmark::DoNotOptimize(rows);
+      count += rows.size();
+      return true;
+    };
+    if (!store.ReadRows(batchSize, take).ok || count != kChemicals)
+      state.SkipWithError("ReadRows failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kChemicals);
+}
+BENCHMARK(BM_ReadRows)->Arg(100)->Arg(1000)->Arg(kChemicals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
